The slide-and-convert benchmark times distributeBlock on the calling thread alone, although the program slides the windows on a thread per processor. Measure that case too, and print its time, its gain over one thread and how much of the time between two blocks it takes. The existing one-thread figures should stay. The table may tell the two cases apart by an argument, as the whole-tick benchmark does.

BM_DistributeBlock builds an AcquisitionEngine and never gives it any workers. By the contract of setWorkers in the engine's header, that means the calling thread does all the per-channel work. The printed result is therefore a one-core cost, which is right for the comparison with BM_SlideFloor, itself a plain loop. It says nothing about how well sliding spreads over lanes, which is how the program runs it. BM_Tick is registered with Arg(1) and Arg(0) for these two cases, but a whole tick mixes the slide with statistics, the spectrum pass and plot conversion, so a poor gain in the slide alone is hard to see there.

I follow the convention BM_Tick already has: argument 1 means one thread, and 0 means a thread per processor. A second benchmark function would keep the old row name, but it would duplicate the setup or need a shared helper. The cost of the argument is that the row BM_DistributeBlock becomes BM_DistributeBlock/1, so the lookup in printFigures has to change with it; otherwise find returns 0 and the whole section silently disappears. A filter on BM_DistributeBlock still matches both rows, but a script that compares the exact old name needs the suffix.

The ChannelWorkers object is declared before the engine, so it outlives the engine that holds a pointer to it. Its default constructor takes defaultLanes() lanes, the same number the report prints. In the one-thread case the object exists but is not attached, so its threads have no work to do. I expect distributeBlock to be the place where the engine spreads the sliding; if it were not, the two times would come out about equal, and that still has to be checked against the engine.

For the threaded time, "share of one core" would be misleading, because several cores are busy at once. What matters is whether a block is finished before the next one arrives, so I relate the elapsed time to blockPeriodMs, which is 32.768 ms for 2^15 samples at 1 MS/s. Suppose one thread takes 6 ms per block and the threaded case 2 ms. Today the report gives only the 6 ms, as 18.3 % of one core. With the change it keeps that line and adds 2.000 ms, 3.00 times as fast, 6.1 % of the time between blocks.

The extra line sits inside the existing check that both slide and floor were measured, and it has its own check on the threaded time. A filter that leaves out the threaded row therefore prints the section as before, and there is no division by zero. On a machine with one processor the line reads "1 thread" and the gain should be close to 1. The thing to verify is the pairing of names: running all benchmarks must print the one-thread lines and the threaded line, and running without BM_DistributeBlock/0 must print only the former.

@@ -2,7 +2,9 @@
 // run and the figures printed at the end:
 //   - distributeBlock for 32 channels, N = 2^20, B = 2^15, against the floor
 //     of one memmove of N - B doubles plus one conversion pass per channel,
-//     and the share of one core that 32 channels at 1 MS/s each cost;
+//     and the share of one core that 32 channels at 1 MS/s each cost; then
+//     the same on a thread per processor, with its gain over one thread and
+//     the part of the time between two blocks that it takes;
 //   - a whole acquisition tick at N = 2^20 with 32 channels shown in the volt
 //     spectrum, DisplayTime 20 ms and DisplayBlocks 10: ten blocks slid,
 //     statistics, spectrum pass, plot conversion and results lines (the plot
@@ -157,9 +159,13 @@
     }
 }
 
+// One block into every channel's window. Argument 1: one thread; 0: a thread
+// per processor, as the program runs.
 void BM_DistributeBlock(benchmark::State& state) {
+    ChannelWorkers workers;  // outlives the engine that uses it
     SignalAnalyser analysis;
     AcquisitionEngine engine(analysis);
+    if (state.range(0) != 1) engine.setWorkers(&workers);
     ReadyBoard board(kBlock);
     engine.attachBoard(nullptr, &board, 10.0 / 32768.0);
     engine.refreshBoardParameters();
@@ -230,13 +236,14 @@
 }
 
 QUORVEL_BENCHMARK(BM_SlideFloor)->Unit(benchmark::kMillisecond);
-QUORVEL_BENCHMARK(BM_DistributeBlock)->Unit(benchmark::kMillisecond);
+QUORVEL_BENCHMARK(BM_DistributeBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 QUORVEL_BENCHMARK(BM_Tick)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 class FigureReporter : public FastestRunReporter {
 public:
     void printFigures() const {
-        const double slide = find("BM_DistributeBlock");
+        const double slide = find("BM_DistributeBlock/1");
+        const double threadedSlide = find("BM_DistributeBlock/0");
         const double floor = find("BM_SlideFloor");
         if (slide > 0 && floor > 0) {
             // At 1 MS/s per channel a block of B samples arrives every B us.
@@ -246,6 +253,15 @@
                         slide / floor);
             std::printf("  share of one core at %d x 1 MS/s: %.1f %% (the floor: %.1f %%)\n", kChannels,
                         100.0 * slide / blockPeriodMs, 100.0 * floor / blockPeriodMs);
+            if (threadedSlide > 0) {
+                // Several cores are busy here, so the elapsed time is set
+                // against the time until the next block, not against a core.
+                const int threads = ChannelWorkers::defaultLanes();
+                std::printf("  distributeBlock on %d thread%s: %.3f ms, %.2f times as fast as on one\n", threads,
+                            threads == 1 ? "" : "s", threadedSlide, slide / threadedSlide);
+                std::printf("  share of the time between blocks at %d x 1 MS/s: %.1f %%\n", kChannels,
+                            100.0 * threadedSlide / blockPeriodMs);
+            }
         }
         const int32_t block = blockLengthFor(20, kRatePerChannel, kWindow);
         const double samples = 10.0 * block;
